The comparison of the fast search with the reference search runs only on random boards where each side has at least one king and at most three men. Ordinary draughts positions, with many men and few or no kings, are not compared, nor is the starting position. Runs that conserve memory are compared only at depth 6.

Please extend the comparison to boards made mostly of men and to the opening. The men boards should demonstrably involve crownings and captures of several pieces, so that a fault in handling men shows up. Keep the existing king comparison as strict as it is.

The reference test draws its boards from RandomKingsBoard. That function uses one distribution, count(1, 4), for both kinds of piece: kings is count(rng) and men is count(rng) - 1. So each side has between one and four kings and between zero and three men. The header comment gives the reason: positions that repeat within a think are where the table's bounds and lists decide the scores, and kings repeat positions easily.

That choice is right for the table, but it leaves out most of the game. A side never lacks a king, and it never has more than seven pieces. Men's steps, men's captures and crownings do occur in these trees, but kings supply most of the moves. A disagreement that needs a crowded board, or a side made only of men, has no board here on which to appear.

The schedule of options has a smaller gap. Depth is 6 when n is odd and 4 when n is even, and conserve is set when n % 4 == 1. Every such n is odd, so conserve always goes with depth 6. Board 1 gets depth 6 with conserve, board 5 gets the same, and no board gets depth 4 with conserve.

One way to widen the test is to loosen the existing ranges, for example up to four kings and eight men on one kind of board. I decide against that, because it would dilute the king boards that the header comment argues for and would change the positions compared today. A second set of boards beside the first keeps the old purpose whole and gives the new one its own ranges.

So the generator takes its ranges as a parameter. A small struct, PieceCounts, holds the least and the most kings and men for a side, and RandomBoard draws from it. KingBoards is {1, 4, 0, 3}, which is exactly what count(1, 4) and count(1, 4) - 1 express now. The order of the draws stays the same as well: kings first, then men, then squares. With seed 11 the king test should therefore see the same boards as before, although the standard leaves the exact mapping of uniform_int_distribution to the library.

MenBoards is {0, 1, 3, 8}. A side then has at least three men, so neither side starts empty, and at most nine pieces, which is under the twelve that the rules code assumes for one side. The placing loop retries until it finds a free square, so I check that it can always finish. After nine user pieces there are 23 free squares, and at most four of those are closed to the opponent's men, so room always remains.

As an example, suppose the first draw for a side gives the lowest value and the second gives the highest. Under the present lines that is kings = 1 and men = 4 - 1 = 3, four pieces in all. With MenBoards the same extremes give kings = 0 and men = 8, a side of men alone, which the present generator cannot produce. With KingBoards they still give one king and three men.

The comparison itself must be the same for every source of boards, so I do not want to copy the body of the test. A fixture named SearchAgainstReference can hold the two searches and the thinks counter, with a Compare method that takes the board, the depth, the game kind and conserve. The suite and the present test keep their names, because TEST_F takes the suite name from the fixture class. The method sits at the same indentation as the old loop body, so the code between setting the options and comparing the results can stay as it is.

Moving the body into a method has one consequence. A fatal assertion in a helper returns from the helper only, whereas in the test body it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at that board. The skip for boards with fewer than two opponent moves becomes a return, and it still comes before thinks is incremented. The failure message also gains the depth, since it names the position, the game kind and conserve but not which depth was in use.

Random men boards could in principle be dull, so the test should prove that they reach the moves I care about. The reference is the right place to measure this, because it applies every move step by step and has the board before and after each one. A crowning is a piece without KingBit on the first square of the path and with KingBit on the last square afterwards. This also holds for a man that is crowned in the middle of a capture and ends elsewhere. A path with count above 2 visits more than two squares, which only a capture of several pieces does.

These two counters must not affect the search. They are incremented after ApplyMove and before the recursive call, and neither alpha, beta, best nor nodes reads them. Think resets nodes for every board, but the counters should run on over the whole test, because a single board may well have no crowning. A comment beside the reset of nodes should say so, or the difference looks like an oversight.

For the men boards I use periods 2, 3 and 5 for depth, game kind and conserve. The periods have no common factor, so every combination comes up within 30 boards. Board 6, for example, gets depth 4, the reverse game and conserve, a combination that the present schedule cannot give. The king test keeps its own schedule with n % 4 == 1, so its cases stay put.

The threshold on compared boards needs care. Captures are compulsory, and a man with one capture often leaves the opponent a single legal move, so more men boards than king boards are skipped. I estimate that about two thirds of them qualify. From 80 boards that is a little over 50, so requiring 30 leaves a comfortable margin and still catches a generator that yields almost nothing usable. The king test keeps its requirement of 40 out of 60.

The opening needs no randomness. InitialBoard gives it directly, and the opponent has several moves there, so none of the four combinations of game kind and conserve is skipped and thinks must be exactly 4. I use depth 8 here, since the opening offers few moves at each node and the tree should stay small enough for a std::map. This depth is level 4 of the ordinary levels, and it adds a fourth iteration that the random boards do not reach. For the king boards I leave the depth at 4 or 6, because kings have many more moves and the plain reference would probably become slow.

@@ -1,7 +1,9 @@
 // The fast search against a plain, step-by-step version of the same algorithm: a map for the
 // table, whole move lists for the PoolLists, ApplyMove for every move. Positions that repeat
-// within a think are where the table's bounds and lists decide the scores, so the random
-// positions here are full of kings; every iteration's root scores and the node counts must match.
+// within a think are where the table's bounds and lists decide the scores, so one set of random
+// positions is full of kings. Another is mostly men, for crownings and men's captures on crowded
+// boards, and the opening is searched too. Every iteration's root scores and the node counts must
+// match.
 #include <map>
 #include <memory>
 #include <random>
@@ -26,6 +28,14 @@
     int iterationDepth = 2;
     std::uint8_t normal = 1;
     std::uint64_t nodes = 0;
+    // What the moves searched so far included, over all thinks: men crowned, and captures of more
+    // than one piece. They show that a set of boards reaches such moves; the search ignores them.
+    std::uint64_t crownings = 0, chainCaptures = 0;
+
+    void CountMove(const Board& before, const MovePath& m, const Board& after) {
+        if (!(before[m.first()] & KingBit) && (after[m.last()] & KingBit)) ++crownings;
+        if (m.count > 2) ++chainCaptures;
+    }
 
     // Odd plies have the user to move, minimising; even plies have the opponent, maximising. Every
     // call counts a node, even one answered from the table or at a leaf.
@@ -63,6 +73,7 @@
         for (const MovePath& m : moves) {
             Board node = board;
             ApplyMove(node, m, userToMove ? Side::User : Side::Opponent);
+            CountMove(board, m, node);
             const int score = AlphaBeta(node, alpha, beta, ply + 1);
             // Only a strictly better score replaces best, so among equal scores the first move in
             // list order stands.
@@ -113,6 +124,7 @@
     std::vector<std::pair<std::vector<Score>, std::uint64_t>> Think(const Board& board, int target,
                                                                     bool conserve) {
         // nodes is not reset between iterations, so each report carries the running total.
+        // crownings and chainCaptures are not reset at all: they sum up a whole test.
         table.clear();
         nodes = 0;
         const std::vector<MovePath> root = LegalMoves(board, Side::Opponent);
@@ -137,13 +149,25 @@
     }
 };
 
-// Each side gets 1 to 4 kings placed first, anywhere. Then come 0 to 3 men, kept off squares 0–3
-// for the user and 28–31 for the opponent.
-Board RandomKingsBoard(std::mt19937& rng) {
+// How many pieces of each kind a random board gives a side, both ends included.
+struct PieceCounts {
+    int minKings, maxKings;
+    int minMen, maxMen;
+};
+
+// Few pieces that can go back and forth: positions repeat all the time.
+constexpr PieceCounts KingBoards{1, 4, 0, 3};
+// Crowded boards, often without any king at first.
+constexpr PieceCounts MenBoards{0, 1, 3, 8};
+
+// Each side gets its kings placed first, anywhere. Then come its men, kept off squares 0–3 for
+// the user and 28–31 for the opponent.
+Board RandomBoard(std::mt19937& rng, const PieceCounts& counts) {
     Board b = EmptyBoard();
-    std::uniform_int_distribution<int> count(1, 4), square(0, 31);
+    std::uniform_int_distribution<int> kingCount(counts.minKings, counts.maxKings);
+    std::uniform_int_distribution<int> manCount(counts.minMen, counts.maxMen), square(0, 31);
     auto place = [&](std::uint8_t man, std::uint8_t king, bool userSide) {
-        const int kings = count(rng), men = count(rng) - 1;
+        const int kings = kingCount(rng), men = manCount(rng);
         for (int placed = 0; placed < kings + men;) {
             const int s = square(rng);
             if (b[s] != Empty) continue;
@@ -157,22 +181,16 @@
     return b;
 }
 
-TEST(SearchAgainstReference, EveryIterationScoresAndCountsTheSame) {
-    std::mt19937 rng(11);
-    auto st = std::make_unique<SearchState>();
-    auto reference = std::make_unique<ReferenceSearch>();
-    int thinks = 0;
-    for (int n = 0; n < 60; ++n) {
-        const Board b = RandomKingsBoard(rng);
-        // Boards with fewer than two opponent moves are skipped, and at least 40 of the 60 must
-        // still be compared.
-        if (LegalMoves(b, Side::Opponent).size() < 2) continue;
+class SearchAgainstReference : public testing::Test {
+  protected:
+    // Lets both searches think about the board and compares their iterations. Boards with fewer
+    // than two opponent moves are skipped; thinks counts the others, for the tests to check.
+    void Compare(const Board& b, int depth, bool normalGame, bool conserve) {
+        if (LegalMoves(b, Side::Opponent).size() < 2) return;
         ThinkOptions options;
-        // Depth, game kind and conserve repeat every 2, 3 and 4 boards, so their combinations vary
-        // across the 60 boards.
-        options.searchDepth = static_cast<std::uint8_t>(n % 2 ? 6 : 4);
-        options.normalGame = n % 3 != 0;
-        options.conserveMemory = n % 4 == 1;
+        options.searchDepth = static_cast<std::uint8_t>(depth);
+        options.normalGame = normalGame;
+        options.conserveMemory = conserve;
         std::vector<std::pair<std::vector<Score>, std::uint64_t>> got;
         ThinkContext context;
         context.clockSeconds = [] { return std::int64_t{0}; };
@@ -186,10 +204,48 @@
         const auto want = reference->Think(b, options.searchDepth, options.conserveMemory);
         EXPECT_EQ(got, want) << PositionText({b, Side::Opponent}) << " normal "
                              << int{reference->normal} << " conserve "
-                             << options.conserveMemory.load();
+                             << options.conserveMemory.load() << " depth " << depth;
         ++thinks;
     }
+
+    std::unique_ptr<SearchState> st = std::make_unique<SearchState>();
+    std::unique_ptr<ReferenceSearch> reference = std::make_unique<ReferenceSearch>();
+    int thinks = 0;
+};
+
+TEST_F(SearchAgainstReference, EveryIterationScoresAndCountsTheSame) {
+    std::mt19937 rng(11);
+    // Depth, game kind and conserve repeat every 2, 3 and 4 boards, so their combinations vary
+    // across the 60 boards.
+    for (int n = 0; n < 60; ++n) {
+        const Board b = RandomBoard(rng, KingBoards);
+        ASSERT_NO_FATAL_FAILURE(Compare(b, n % 2 ? 6 : 4, n % 3 != 0, n % 4 == 1));
+    }
     EXPECT_GE(thinks, 40);
 }
 
+TEST_F(SearchAgainstReference, MenBoardsScoreAndCountTheSame) {
+    std::mt19937 rng(12);
+    // With periods of 2, 3 and 5 boards every combination comes up within 30 boards.
+    for (int n = 0; n < 80; ++n) {
+        const Board b = RandomBoard(rng, MenBoards);
+        ASSERT_NO_FATAL_FAILURE(Compare(b, n % 2 ? 6 : 4, n % 3 != 0, n % 5 == 1));
+    }
+    // A man's only capture is often the only legal move, so more boards are skipped than with
+    // kings.
+    EXPECT_GE(thinks, 30);
+    EXPECT_GT(reference->crownings, 0u);
+    EXPECT_GT(reference->chainCaptures, 0u);
+}
+
+TEST_F(SearchAgainstReference, OpeningScoresAndCountsTheSame) {
+    // The opening has few moves at each node, so the plain search can afford two more plies.
+    for (const bool normalGame : {true, false}) {
+        for (const bool conserve : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(Compare(InitialBoard(), 8, normalGame, conserve));
+        }
+    }
+    EXPECT_EQ(thinks, 4);
+}
+
 }  // namespace
